When the whole mountain race fails because a gliding rival went under the land, the message describes just the one worst rival. Any others that went under stay hidden until the next run of a very long test. The check also passes without a word if no rival glides at all. Please have the failure name each rival that was too far under, with its own depth, frame and place, and fail the race when no rival glided. The finish lines should show how many frames each rival glided. The shorter gorge cases should also report the frame.

Both tests in this file follow the same idea: on each frame they ask `under_the_land` how deep a truck is, keep the largest answer, and compare it with `kOverTheGround`, which is 1.5 m. Each does its own bookkeeping. The gorge case keeps a `deepest` and a `deepestAt`, and its message gives the place but neither the depth nor the frame in words of its own. The mountain race keeps a single `deepest` and a formatted `deepestWhere` string shared by all the rivals.

The shared maximum is where information gets lost. Suppose rival 3 is 4 m under at frame 500 and rival 5 is 9 m under at frame 9000. Today the loop first records rival 3, then overwrites it with rival 5, and the single `EXPECT_LT` after the loop names rival 5 alone. Whoever fixes that glide learns about rival 3 only from another run, and the loop is allowed up to 40000 frames. With one record per slot the same race gives two failures, one for each rival, each with its own depth, frame and position.

The second weakness is that the check can pass without having looked at anything. The loop skips any rival that is not `kinematic`, so if a change to the program stopped rivals from gliding, `deepest` would stay at 0, and 0 is less than 1.5. The test would then claim that no gliding rival goes under the land when none had glided. I want to count the frames that were actually examined and require the sum over all rivals to be greater than 0. With no gliding the sum is 0 and the test fails, while a single examined frame is enough to satisfy it.

That new expectation has to hold for the program as it stands. The comment beside the finish times says that the field spreads over a minute or two, so some rivals are far from the player's truck for long stretches, and those are the ones that should glide. I require only a positive total and no minimum for each rival, because a rival that stays near the player for the whole race may legitimately never glide. A per-rival threshold would be a guess about how this race unfolds.

I considered keeping the loop and turning `deepest` and `deepestWhere` into two arrays. That would work for the race, but it would leave the gorge case with its own version of the same logic, still without a frame number. A small struct, `DeepestUnder`, holding the depth, place, frame and count of frames noted serves both tests. A stream operator beside it lets both expectations print the same description, and it replaces the `snprintf` into a fixed buffer. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The pass condition on depth must not change. Each rival's deepest value being below 1.5 is the same requirement as the largest of them being below 1.5, so a race that passes today on this point still passes, and one that fails still fails. The comparison stays strict: a depth of exactly 1.5 m still fails, and when two frames are equally deep the earlier one is kept. The record is updated after `frame()`, from the same `space_node` and `body_matrix` as now, so the measurement itself is the same.

The depth check moves into the loop that already goes over the rivals for their finish flags and times, so everything about one rival is reported together. The printed finish line keeps its present beginning and gains the number of frames in which the rival glided, out of the frames run. That makes the new total easy to interpret: if it ever drops sharply without reaching 0, the output shows which rivals changed. The mountain loop already restricts itself to gliding rivals, so the count means exactly that there.

In the gorge case every one of the 400 frames is noted, whether or not the rival is gliding at that moment, as happens today. I therefore do not assert anything on the count there, since it would always be 400. The check there keeps its limit, and its message gains the frame along with the depth and place.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,25 @@
 // A truck's body stands this far over the ground (and a glided one over its road's line); a
 // surface over it by more is land it is in.
 constexpr float kOverTheGround = 1.5f;
+
+// The deepest a truck has been under the land over the frames noted, with where and when.
+struct DeepestUnder {
+  float depth = 0.0f;
+  T_Vector at;
+  int frame = 0;
+  int noted = 0;  // how many frames were noted
+
+  void note(vrNode* room, const T_Vector& p, int f) {
+    ++noted;
+    const float under = under_the_land(room, p);
+    if (under > depth) depth = under, at = p, frame = f;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const DeepestUnder& d) {
+  return out << d.depth << " m under the land at frame " << d.frame << ", at " << d.at.x << ", " << d.at.y << ", "
+             << d.at.z;
+}
 
 struct StrandCase {
   const char* name;
@@ -110,16 +130,12 @@
   place_recovered(rival, rival->carv, room, pose);
   racer_game().detailOverride = 1;
 
-  float deepest = 0.0f;
-  T_Vector deepestAt;
+  DeepestUnder deepest;
   for (f = 0; f < 400; ++f) {
     frame();
-    const T_Vector p = rival->carv->body_matrix.row[3];
-    const float under = under_the_land(rival->carv->space_node, p);
-    if (under > deepest) deepest = under, deepestAt = p;
-  }
-  EXPECT_LT(deepest, kOverTheGround) << "under the land at " << deepestAt.x << ", " << deepestAt.y << ", "
-                                     << deepestAt.z;
+    deepest.note(rival->carv->space_node, rival->carv->body_matrix.row[3], f);
+  }
+  EXPECT_LT(deepest.depth, kOverTheGround) << deepest;
   const double toFinish = race_road_position(rival);
   const T_Vector at = rival->carv->body_matrix.row[3];
   EXPECT_LT(toFinish, own.toFinish + 60.0) << "on the route " << toFinish - own.toFinish
@@ -171,33 +187,28 @@
       if (!(game->players[r].flags & player_finished)) return false;
     return true;
   };
-  float deepest = 0.0f;
-  std::string deepestWhere;
+  DeepestUnder deepest[kCareerSlots];  // by slot, over the frames the rival there glides
   int f = 0;
   for (; f < 40000 && !all_finished(); ++f) {
     frame();
     for (int r : rivals) {
       auto* rival = dynamic_cast<RacerTruck*>(game->players[r].vehicle);
       if (!rival || !rival->kinematic) continue;
-      const T_Vector p = rival->carv->body_matrix.row[3];
-      const float under = under_the_land(rival->carv->space_node, p);
-      if (under > deepest) {
-        deepest = under;
-        char where[160];
-        std::snprintf(where, sizeof where, "rival %d at frame %d, at %.1f, %.1f, %.1f", r, f, p.x, p.y, p.z);
-        deepestWhere = where;
-      }
+      deepest[r].note(rival->carv->space_node, rival->carv->body_matrix.row[3], f);
     }
   }
-  EXPECT_LT(deepest, kOverTheGround) << "a gliding rival " << deepest << " m under the land: " << deepestWhere;
+  int glided = 0;  // frames, summed over the rivals
   double first = 1e9, last = 0;
   for (int r : rivals) {
     const CareerPlayer& p = game->players[r];
+    EXPECT_LT(deepest[r].depth, kOverTheGround) << "gliding rival " << r << ": " << deepest[r];
     EXPECT_TRUE(p.flags & player_finished) << "rival " << r << " in " << f << " frames";
+    glided += deepest[r].noted;
     first = std::min(first, p.finishTime);
     last = std::max(last, p.finishTime);
-    std::printf("rival %d finished in %.2f s\n", r, p.finishTime);
-  }
+    std::printf("rival %d finished in %.2f s, gliding in %d of %d frames\n", r, p.finishTime, deepest[r].noted, f);
+  }
+  EXPECT_GT(glided, 0) << "no rival glided: the depths above say nothing";
   // The field spreads over a minute or two; driving a loop again costs some four minutes.
   EXPECT_LT(last - first, 180.0) << "the last rival " << last - first << " s behind the first";
 }
